Number conversion between host values and FlightGear property texts follows the process's locale. Once something sets a locale with a decimal comma, an answer such as 122.975 no longer reads as a number, and the panel's frequencies, levers and headings go out with a comma, which FlightGear does not use. The Markdown table of the mapping has the same weakness. Numbers should be read and written with a decimal point whatever the locale, with output unchanged in the default locale. Hexadecimal text, or a magnitude too small for a double, may stop reading as a number.

The job here is to turn FlightGear's texts into numbers and numbers back into texts, and both directions currently go through C functions that consult the process's locale. `Number` calls `std::strtod`, and `Text` calls `std::snprintf` with a floating-point format. Both take the decimal separator from LC_NUMERIC. FlightGear's texts use a point, so the code is right only while the process stays in the "C" locale.

A C++ program starts in that locale, which is why the weakness is easy to miss. It ends as soon as anything in the process calls `setlocale` with the user's settings, and GUI toolkits commonly do this at startup. I have not checked whether the host does so today. The conversion should not depend on it either way, because the text format is fixed by the other side of the connection and not by the user's preferences.

On the reading side, take the text "122.975" under a locale with a decimal comma. `strtod` parses 122 and stops at the point, so `end` is not the end of the text and the check returns `std::nullopt`. A whole number such as "1" still parses. Switches would therefore keep working while readings with a fraction would give nothing, and that mixture would be confusing to diagnose. The link records whether `ReadRow` gave a value for each row, so such rows would probably look unanswered and not wrongly converted.

On the writing side, a throttle of 8191.5 with an `a` of 16383 gives 0.5, which `Text("%.9g", ...)` formats as "0,5" under the same locale. The COM value 0x2297 ends up as 122.975 MHz after the 0.005 is added, and goes out as "122,975". FlightGear probably stops parsing at the comma and would then take 0 and 122. That is worse than a missing reading, because the wrong value lands in the simulator without any error here.

I considered switching the locale around each call and restoring it afterwards. `setlocale` changes the whole process, so another thread could format text in the middle of it, and the per-thread variants differ between platforms. Swapping commas and points by hand is no better, since it needs to know the current separator. `std::from_chars` and `std::to_chars` are defined to ignore the locale, they are in the standard library, and they work directly on the buffers this code already has.

`from_chars` is stricter than `strtod` in two ways that are cheap to preserve. It accepts neither leading white space nor a leading plus sign, and `strtod` accepts both. I skip the white space and then one plus sign, but not a plus followed by a minus, so that "+-5" is still rejected. For "+5" the present code gives 5 and the new code gives 5 as well. For a lone "+" neither finds any digits, so both return nothing.

Two differences remain. `strtod` reads "0x10" as 16, whereas `from_chars` in its general format stops after the 0, so the whole-text check rejects it. Text such as "1e-400", which `strtod` turns into 0, may be reported as out of range instead. Neither is how a finite double is normally printed, so I accept both and do not add a second parser for them.

The other checks in `Number` stay in effect. The words "true" and "false" are still matched first, and the 64-character cap remains. `from_chars` also accepts "nan" and "inf", so `std::isfinite` still has work to do. Its error code has to be tested too, because on overflow it leaves the variable untouched, and without that test "1e999" would read as the initial 0 where it is rejected today. Empty text comes back as an error by itself, so it no longer needs a separate condition.

For output, `Text` has to give up its printf format string, because `to_chars` takes a `std::chars_format` and a precision. The general format with precision 9 is specified to match `%.9g` in the "C" locale, and the fixed format with precision 3 matches `%.3f`. The bytes sent in the default locale therefore stay as they are: "0.5" for the throttle example and "122.975" for the COM one. The 64-character buffer is ample for nine significant digits with an exponent and for a frequency with three decimals, so I add no failure path there.

`MappingMarkdown` has the same problem through a different mechanism. A `std::ostringstream` takes the global C++ locale when it is constructed, and both its decimal separator and its digit grouping apply to `a` and `b`. Under a German global locale, 1.0 / 256 would print as 0,00390625 and 16383 as 16.383, which reads like a fraction. Imbuing the classic locale right after construction fixes both. This matters beyond appearance, since a link test takes this function's result as its expected text.

The includes change with the calls. `<charconv>`, `<locale>` and `<system_error>` come in, and `<cstdlib>` goes because `strtod` was what needed it. `<cstdio>` stays for the squawk code, which is still formatted with `snprintf`; to my knowledge `%04u` is not affected by the decimal separator. The comments that mention `strtod` and `%.9g` need rewording so that they describe the calls actually made.

A test should set LC_NUMERIC to a comma locale, skip if `setlocale` returns null because the machine lacks it, and restore the old setting at the end. Under it, a COM row should read "122.975" as 0x2297 and write that value back as "122.975", and a lever at 8191.5 should write "0.5". In the default locale it is worth pinning that " 5" and "+5" still read as 5, while "+-5", "12abc", "1e999" and empty text give nothing. For the Markdown, a global locale with a custom `std::numpunct` facet avoids depending on installed locales, and the result should equal the one produced under the classic locale.

@@ -5,15 +5,18 @@
  * host's value. WriteRow does the reverse, turning a host value into property writes; the KAP 140
  * mode rows expand into the lock settings of kModeLocks, some of which copy another property's
  * current text. PropertiesRead lists every path to fetch once each, and MappingMarkdown renders
- * the table as a document.
+ * the table as a document. Numbers are read and written with a '.' for the decimal point, as
+ * FlightGear has them, whatever locale the process has set.
  */
 #include "flightgear/mapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "model/catalogue.h"
 #include "vocabulary.h"
@@ -187,18 +190,28 @@
 
 // A property's text as a number: FlightGear prints booleans as words.
 std::optional<double> Number(const std::string& text) {
-  // FlightGear's boolean words are matched before strtod sees them, since strtod would reject
-  // them.
+  // FlightGear's boolean words are matched before from_chars sees them, since from_chars would
+  // reject them.
   if (text == "true") return 1.0;
   if (text == "false") return 0.0;
-  // Empty text would otherwise pass the end check below with nothing parsed. The 64-character cap
-  // bounds what strtod is handed.
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "12abc" gives nothing. strtod accepts "nan" and "inf", and
-  // isfinite turns those away.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  // The 64-character cap bounds what from_chars is handed.
+  if (text.size() > 64) return std::nullopt;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes neither leading white space nor a plus sign, so both are skipped here. A plus
+  // before a minus stays, and the text is rejected.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  while (first != last && kSpace.find(*first) != std::string_view::npos) ++first;
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  // Unlike strtod, from_chars ignores the locale: the decimal point is always '.', as FlightGear
+  // prints it.
+  double v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  // Text without a number, empty text included, and numbers beyond a double's range are errors.
+  if (error != std::errc()) return std::nullopt;
+  // The whole text must be consumed, so "12abc" gives nothing. from_chars accepts "nan" and "inf",
+  // and isfinite turns those away.
+  if (end != last || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -229,12 +242,14 @@
   return n;
 }
 
-// Formats one double with a printf format. snprintf truncates anything longer than the 63
-// characters the buffer holds.
-std::string Text(const char* format, double v) {
+// Formats one double as printf does in the "C" locale: general is %g and fixed is %f, each with
+// the given precision. Unlike snprintf, to_chars ignores the process's locale, so the decimal
+// point is always the '.' FlightGear takes. The buffer has ample room for what WriteRow asks for:
+// nine significant digits with an exponent, or a frequency in MHz with three decimals.
+std::string Text(double v, std::chars_format format, int precision) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, result.ptr);
 }
 
 // A radio frequency in MHz keeps its 10 kHz digits with the leading 1 of
@@ -380,10 +395,11 @@
   switch (row.conversion) {
     case Switch:
     case AtLeast: return one(on ? "1" : "0");
-    // Undoes value × a + b: a throttle of 8191.5 with an a of 16383 writes 0.5. %.9g keeps nine
-    // significant digits.
-    case Scaled: return one(Text("%.9g", (value - row.b) / row.a));
-    case Heading: return one(Text("%.9g", std::fmod(std::fmod(value, 360.0) + 360.0, 360.0)));
+    // Undoes value × a + b: a throttle of 8191.5 with an a of 16383 writes 0.5. Nine significant
+    // digits are kept.
+    case Scaled: return one(Text((value - row.b) / row.a, std::chars_format::general, 9));
+    case Heading:
+      return one(Text(std::fmod(std::fmod(value, 360.0) + 360.0, 360.0), std::chars_format::general, 9));
     case ComFrequency:
     case NavFrequency: {
       const auto digits = Digits(value);
@@ -392,7 +408,7 @@
       double mhz = (10000 + *digits) / 100.0;
       // 122.97 on the display is the 122.975 channel.
       if (row.conversion == ComFrequency && (*digits % 10 == 2 || *digits % 10 == 7)) mhz += 0.005;
-      return one(Text("%.3f", mhz));
+      return one(Text(mhz, std::chars_format::fixed, 3));
     }
     case AdfFrequency: {
       const auto digits = Digits(value);
@@ -461,6 +477,8 @@
 // stream's default six significant digits: 1.0 / 256 prints as 0.00390625.
 std::string MappingMarkdown() {
   std::ostringstream out;
+  // A new stream takes the global locale, which could print 16383 as 16.383 and 0.05 as 0,05.
+  out.imbue(std::locale::classic());
   out << "| variable | FlightGear properties | conversion | a | b | written back |\n";
   out << "|---|---|---|---|---|---|\n";
   for (const PropertyRow& row : kRows) {
